The tests for raw sector images, damaged D88 files and files that are no D88 file judge them mainly by what the tools report. The library's own answers need direct tests, so that a fault there shows where it arises. For every geometry in the test table, check that the exact size and not a byte either side identifies it, and that each record has the right C, H, R, N and data. Check that a run of sectors reads each two-sided image whole. Also check directly how the library classifies the existing non-D88 and damaged D88 samples. Program behaviour stays the same.

The samples in this test file are good, but they are mostly examined from a distance. The loop over files that are no D88 file parses d88info's JSON and then compares its printed text. The loop over damaged D88 files checks only the JSON, through `fileJson`. Both go through `openDiskFile` only indirectly, probably by way of each tool's own opening code. If a tool and the library disagreed about a file, these loops would show only the tool's side.

The library has a public interface for exactly this job. `rawGeometryOfSize` maps a size to a geometry, `rawGeometryText` words it, `openDiskFile` reports a `DiskFileKind`, and `notD88Text` gives the sentence for a file that is neither kind. Its documentation makes precise promises: only exact sizes count, records carry C, H, R from 1 and N, and `d88Only` changes the answer only for a file that is no D88 file. I want those promises tested directly.

The `Geometry` table is the natural base, because it already lists seven shapes with their media bytes. It lacks the size code, so a test cannot say which N a record should hold or pass N to `readSectors`. I add a `sizeCode` column: 1 for 256-byte sectors, 2 for 512 and 3 for 1024. Deriving N from `bytes` in a helper would also work, but a literal column is an independent expectation, in the same way as the media byte next to it.

The first new test concerns sizes. For each geometry it asks `rawGeometryOfSize` for the exact size and compares every field of the result, including `mediaType` and `sizeCode`, and then the wording. It then asks for one byte less and one byte more, and expects a null pointer both times. `looksLike` must also return an empty string there when given the start of the counting pattern, since neither the bytes nor the size identifies anything.

Take the 2D row as an example. Its size is 40 x 2 x 16 x 256, which is 327680 bytes. With the new test, 327680 must give the 2D geometry with media byte 0x00 and size code 1, while 327679 and 327681 must both give null. Sizes 0 and -1 are checked as well. The first is an empty file, and the second is the value that the reader uses for a device whose size it does not know.

The second new test opens each raw image through `openDiskFile`. It expects `kRaw`, the right geometry text, and the size of the file itself in `fileSize`. That last check matters because the reader is then working on a D88 image made in memory, so its own `fileSize()` describes different bytes. The test also opens the path with an `InputFile` and expects `sameFile` to hold, because the image in memory must still stand for the file it came from. The extractor depends on that identity when it refuses to overwrite the image being read.

The same test then checks the records. A small helper, `contentByRecords`, lists every track at entry 2 x C + H, checks each record's C, H, R, N and data length, and joins the data in raw order. The joined bytes must equal the raw file. The listing buffer has room for one record more than a track should have, because with exactly enough room a surplus record would be cut off and never noticed.

I considered comparing the output of `d88FromRaw` byte for byte with an image from `D88Builder`. That would tie the test to header fields such as the name and reserved bytes, about which the interface promises much less. Reading the records back through `D88Reader` tests what a user of the library relies on, and a failure names the track and the field.

The third new test reads a whole image with one call to `readSectors`. The existing one-sided test reads single sectors of the 1D image, including a read at track 80 that must return 0, so it never steps from one track to the next. A two-sided image should be readable from its first sector to its last, from head 0 to head 1 and on to the next cylinder, once the sector range is set to 1 up to the geometry's sector count.

For the 2HD row with 77 cylinders, the size is 77 x 2 x 8 x 1024, which is 1261568 bytes. The run starts at track 0, C 0, H 0, R 1 with N 3. It must return 1261568 and fill the buffer with the raw bytes. `stoppedAt` must then hold the sector after the last one: track 154, C 77, H 0, R 1. I check that position because a wrong step at the very end would not affect the data.

The 1D geometry stays out of the run test. Its tracks stand at even entries only, and the documented step goes from head 0 to head 1, where a one-sided disk has no track. Its records are still covered in full by the second test, so nothing about its layout goes unchecked. The run test skips it by looking at `heads`, so a later two-sided row in the table joins without further work.

In the existing loops I add the library's answer next to the tools' answers. Each file that is no D88 file must come back as `kNotD88`, with `notD88Text` equal to the sentence already stored in `said`, and the reader must hold the file at its own size. Each damaged or sound D88 sample must be opened as `kD88` with at least one image, with `d88Only` both off and on. Because `kD88` is the default value of `kind`, I assert `opened` first, so that a failed open cannot pass as a classification.

The raw test covers `d88Only` for raw images too. Opening the same path again with it set must give `kNotD88`, with a sentence that names the raw geometry, and the reader must hold the raw file itself, so `fileSize()` is then the raw size. Reusing the same reader for this is deliberate: it moves from an image in memory back to a file on disk, and the documented behaviour is that an open file is closed first.

All existing expectations remain, and only tests and their table are involved, so nothing changes for users of the tools. The new code names `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The cost is small: the images are at most about 1.5 MB, and the new tests start no extra process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files as they come: raw sector images, which both tools read as the disk
 // they hold; files that are no D88 file at all, which both tools name as
-// such; and the reader's own reason for a track that is not in the file.
+// such; what the library says of both; and the reader's own reason for a track
+// that is not in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -93,13 +96,14 @@
   const char* media;
   int cylinders, heads, sectors, bytes;
   int mediaType;
+  int sizeCode;  // N: 128 << N is bytes
 };
 
 const Geometry kGeometries[] = {
-    {"2D", 40, 2, 16, 256, 0x00},  {"2DD", 80, 2, 16, 256, 0x10},
-    {"2DD", 80, 2, 9, 512, 0x10},  {"2HD", 77, 2, 8, 1024, 0x20},
-    {"2HD", 80, 2, 18, 512, 0x20}, {"2HC", 80, 2, 15, 512, 0x20},
-    {"1D", 40, 1, 16, 256, 0x30},
+    {"2D", 40, 2, 16, 256, 0x00, 1},  {"2DD", 80, 2, 16, 256, 0x10, 1},
+    {"2DD", 80, 2, 9, 512, 0x10, 2},  {"2HD", 77, 2, 8, 1024, 0x20, 3},
+    {"2HD", 80, 2, 18, 512, 0x20, 2}, {"2HC", 80, 2, 15, 512, 0x20, 2},
+    {"1D", 40, 1, 16, 256, 0x30, 1},
 };
 
 std::size_t sizeOf(const Geometry& g) {
@@ -110,6 +114,37 @@
   return std::string(g.media) + ", " + std::to_string(g.cylinders) + " x " +
          std::to_string(g.heads) + " x " + std::to_string(g.sectors) + " x " +
          std::to_string(g.bytes) + " (cylinders x heads x sectors x bytes)";
+}
+
+// The data of every record of the selected image, in a raw image's order;
+// each record is held against the C, H, R and N that `g` gives it.
+Bytes contentByRecords(d88::D88Reader& reader, const Geometry& g) {
+  Bytes content;
+  // Room for one record more than a track has, so that a surplus one shows.
+  std::vector<d88::RecordInfo> records(static_cast<std::size_t>(g.sectors) + 1);
+  for (int c = 0; c < g.cylinders; ++c) {
+    for (int h = 0; h < g.heads; ++h) {
+      const int track = 2 * c + h;
+      SCOPED_TRACE("track " + std::to_string(track));
+      const std::int32_t count =
+          reader.listRecords(track, records.data(), g.sectors + 1);
+      EXPECT_EQ(count, g.sectors);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const d88::RecordInfo& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.c, c);
+        EXPECT_EQ(record.h, h);
+        EXPECT_EQ(record.r, i + 1);
+        EXPECT_EQ(record.n, g.sizeCode);
+        EXPECT_EQ(record.dataLength, g.bytes);
+        Bytes data(record.dataLength);
+        const std::int32_t got =
+            reader.readRecordData(record, data.data(), record.dataLength);
+        EXPECT_EQ(got, g.bytes);
+        content.insert(content.end(), data.begin(), data.begin() + got);
+      }
+    }
+  }
+  return content;
 }
 
 class RealFilesTest : public d88test::ToolTest {
@@ -198,6 +233,13 @@
     EXPECT_EQ(f["not_d88"], said);
     EXPECT_TRUE(f["images"].empty());
     EXPECT_TRUE(f["findings"].empty());
+    // The library says the same, and leaves the file open as it is.
+    d88::D88Reader reader;
+    const d88::OpenedDiskFile opened =
+        d88::openDiskFile(reader, path.c_str(), false);
+    EXPECT_EQ(opened.kind, d88::DiskFileKind::kNotD88);
+    EXPECT_EQ(d88::notD88Text(opened), said);
+    EXPECT_EQ(reader.fileSize(), static_cast<std::int64_t>(k.file.size()));
     const d88test::Captured text = info({path});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, path + ": " + said + "\n");
@@ -266,7 +308,17 @@
   }
   for (const auto& [what, file] : files) {
     SCOPED_TRACE(what);
-    const json f = fileJson(inputs.write("disk.d88", file));
+    const std::string path = inputs.write("disk.d88", file);
+    for (const bool d88Only : {false, true}) {
+      SCOPED_TRACE(d88Only);
+      d88::D88Reader reader;
+      const d88::OpenedDiskFile opened =
+          d88::openDiskFile(reader, path.c_str(), d88Only);
+      ASSERT_TRUE(opened.opened);
+      EXPECT_EQ(opened.kind, d88::DiskFileKind::kD88);
+      EXPECT_GT(reader.imageCount(), 0);
+    }
+    const json f = fileJson(path);
     EXPECT_EQ(f["format"], "d88");
     EXPECT_EQ(f["not_d88"], nullptr);
     EXPECT_FALSE(f["images"].empty());
@@ -274,6 +326,34 @@
 }
 
 // ---- Raw sector images.
+
+// A geometry is known by its exact size; a byte either side tells nothing.
+TEST_F(RealFilesTest, OnlyTheExactSizeTellsARawGeometry) {
+  const Bytes start = counting(d88::kLookBytes);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(geometryText(g));
+    const auto size = static_cast<std::int64_t>(sizeOf(g));
+    const d88::RawGeometry* found = d88::rawGeometryOfSize(size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->media, g.media);
+    EXPECT_EQ(found->cylinders, g.cylinders);
+    EXPECT_EQ(found->heads, g.heads);
+    EXPECT_EQ(found->sectors, g.sectors);
+    EXPECT_EQ(found->sectorBytes, g.bytes);
+    EXPECT_EQ(found->mediaType, g.mediaType);
+    EXPECT_EQ(found->sizeCode, g.sizeCode);
+    EXPECT_EQ(found->bytes(), size);
+    EXPECT_EQ(d88::rawGeometryText(*found), geometryText(g));
+    for (const std::int64_t off : {size - 1, size + 1}) {
+      SCOPED_TRACE(off);
+      EXPECT_EQ(d88::rawGeometryOfSize(off), nullptr);
+      EXPECT_EQ(d88::looksLike(start.data(), d88::kLookBytes, off), "");
+    }
+  }
+  // An empty file, and a device, whose size the reader does not know.
+  EXPECT_EQ(d88::rawGeometryOfSize(0), nullptr);
+  EXPECT_EQ(d88::rawGeometryOfSize(-1), nullptr);
+}
 
 // Every geometry is read as one regular image of it, whose content is the
 // raw image's bytes; --d88-only names it instead.
@@ -343,6 +423,68 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + 256)));
   }
   EXPECT_EQ(reader.readSector(80, 40, 0, 1, 1, sector, 256), 0);
+}
+
+// Opened by the library, every geometry is one image that stands for its
+// file and holds its sectors, record by record; with d88Only the reader has
+// the raw file itself.
+TEST_F(RealFilesTest, OpenedRawImagesHoldEverySectorInItsRecord) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(geometryText(g));
+    const Bytes raw = counting(sizeOf(g));
+    const auto size = static_cast<std::int64_t>(raw.size());
+    const std::string path = inputs.write("disk.img", raw);
+    d88::D88Reader reader;
+    const d88::OpenedDiskFile opened =
+        d88::openDiskFile(reader, path.c_str(), false);
+    ASSERT_TRUE(opened.opened);
+    ASSERT_EQ(opened.kind, d88::DiskFileKind::kRaw);
+    ASSERT_NE(opened.raw, nullptr);
+    EXPECT_EQ(d88::rawGeometryText(*opened.raw), geometryText(g));
+    EXPECT_EQ(opened.fileSize, size);
+    d88::InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_TRUE(d88::sameFile(file.identity(), reader.fileIdentity()));
+    EXPECT_EQ(reader.imageCount(), 1);
+    ASSERT_TRUE(reader.selectImage(0));
+    EXPECT_EQ(reader.mediaType(), g.mediaType);
+    EXPECT_EQ(d88test::describeDifference(raw, contentByRecords(reader, g)),
+              "");
+    const d88::OpenedDiskFile only =
+        d88::openDiskFile(reader, path.c_str(), true);
+    EXPECT_EQ(only.kind, d88::DiskFileKind::kNotD88);
+    EXPECT_EQ(d88::notD88Text(only),
+              "not a D88 file: it looks like a raw sector image of " +
+                  geometryText(g));
+    EXPECT_EQ(reader.fileSize(), size);
+  }
+}
+
+// One run of sectors reads a two-sided raw image whole, from head 0 to head 1
+// and on to the next cylinder, and stops at the sector after its last.
+TEST_F(RealFilesTest, ARunReadsATwoSidedRawImageWhole) {
+  for (const Geometry& g : kGeometries) {
+    if (g.heads != 2) continue;
+    SCOPED_TRACE(geometryText(g));
+    const Bytes raw = counting(sizeOf(g));
+    const auto length = static_cast<std::int32_t>(raw.size());
+    d88::D88Reader reader;
+    const d88::OpenedDiskFile opened =
+        d88::openDiskFile(reader, inputs.write("disk.img", raw).c_str(), false);
+    ASSERT_EQ(opened.kind, d88::DiskFileKind::kRaw);
+    ASSERT_TRUE(reader.selectImage(0));
+    reader.setSectorRange(1, g.sectors);
+    Bytes got(raw.size());
+    d88::SectorPosition stopped{};
+    EXPECT_EQ(reader.readSectors(0, 0, 0, 1, g.sizeCode, got.data(), length,
+                                 &stopped),
+              length);
+    EXPECT_EQ(d88test::describeDifference(raw, got), "");
+    EXPECT_EQ(stopped.track, 2 * g.cylinders);
+    EXPECT_EQ(stopped.c, g.cylinders);
+    EXPECT_EQ(stopped.h, 0);
+    EXPECT_EQ(stopped.r, 1);
+  }
 }
 
 #ifdef __linux__
